WritePng can report success for a picture that never reached the disk. If the last bytes of the ".tmp" file cannot be stored, for example because the disk is full, the failure can go unnoticed. The incomplete file then replaces the previous good picture, and the caller is told that all went well.

A picture should replace the target only after its file has been written and closed without an error. Otherwise WritePng should return false with its usual log line, leave the existing target as it was, and try to remove the ".tmp" file. Successful writes and the log texts should stay the same.

WritePng encodes the picture into the vector `png`, writes those bytes to a ".tmp" file beside the target, and renames that file over the target. The point of the detour is that the target never holds half a picture. The weak spot is the moment at which the stream is checked. `if (!out)` runs directly after `out.write`, while the stream is still open, and the file is closed only when the inner scope ends.

`std::ofstream` buffers, so a successful `write` may only mean that the bytes were copied into the stream's buffer. The flush then happens in the destructor, which has no way to report an error. The comment in that scope says that the stream is flushed and closed before the rename. That is true, but nobody looks at whether the flush and the close succeeded. The rename usually needs no new space, so it can succeed on a full disk and put the damaged file over the good one.

A 2x2 texture shows this best, because its PNG is only a few dozen bytes and can fit entirely in the buffer. On a full disk, the present code sees a healthy stream after `write`, loses the error in the destructor, renames an empty file over the target and returns true. WindowRunner then logs the path as a finished screenshot. With the check after an explicit `close()`, the failed flush sets the stream's failbit, the rename is skipped, the old target stays and WritePng returns false. A large picture is partly protected today, since bytes that go to the system during `write` are checked, but whatever is still buffered at the end is not.

The smallest cure would be to call `out.close()` before the existing `if (!out)`. I prefer to move the whole replacement into a helper, `ReplaceFile`, because the present body handles failure twice. Each of the two branches has its own log call, its own `remove` and its own `return false`, and the second one needs a comment to explain why `remove` must come after the log line. In the helper, a failed write and a failed rename lead to the same cleanup, and WritePng is left with encoding and reporting. Calling `flush()` instead of `close()` would be weaker, because an error that the system reports only on closing would still be lost.

The helper returns a bool and also fills an `std::error_code`, because the two failures carry different information. A failed rename has a reason, and today's log line appends it after a colon. A failed stream has no portable reason, and today's line ends after the quoted path. I keep both texts by appending the message only when `ec` is set. The helper clears `ec` first, so a stale value from a caller cannot appear as the reason. The cleanup uses its own error code, so `remove` cannot overwrite the reason for the failed rename.

The other edge cases follow from the stream's state. If the ".tmp" file cannot be opened, the stream has already failed, `write` does nothing, and `close()` does not reset the state, so the result is still false with the short message. If the target is an existing directory, the write and the close succeed, the rename fails, and the log line carries the system's message as it does now. One small difference is that the ".tmp" file is now removed before the log line is written instead of after it. I see no reason for a caller to depend on that order.

This does not promise that a picture survives a power cut. That would need a sync call that the standard library does not offer, and the function has never claimed it. The comment above WritePng should therefore say only that the file is written and closed without an error before it replaces the target.

A test should pin down the late failure. On Linux, it can place a symbolic link to `/dev/full` at the ".tmp" path, write a tiny texture over an existing target, and expect false, one log line and unchanged target bytes. A second case with a directory as the target should expect false and no leftover ".tmp" file. An ordinary write should still return true and leave no ".tmp" file behind.

@@ -1,5 +1,7 @@
 // PNG files of textures, through stb_image_write.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,10 +29,31 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Makes `bytes` the contents of `file` by way of a ".tmp" file beside it. On failure `file` stays
+// as it was and the ".tmp" file is removed; `ec` then holds the reason if the rename failed, and is
+// clear if the bytes could not be written.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, std::error_code& ec) {
+    ec.clear();
+    const auto temporary = file.string() + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temporary, file, ec);
+        if (!ec) return true;
+    }
+    // A separate code, so that the reason for a failed rename is kept.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 }  // namespace
 
 // Encodes in memory first, so an encoding failure touches no file. The bytes then go to a ".tmp"
-// file beside the target, which is renamed over it, so the target is not opened for writing here.
+// file beside the target, which is renamed over it only once it is written and closed without an
+// error, so a failed write leaves the previous picture in place.
 bool WritePng(const Texture& texture, const std::filesystem::path& file) {
     const int w = texture.width(), h = texture.height();
     // Textures keep row 0 at the bottom; image files start at the top.
@@ -46,25 +69,10 @@
         LogError("gfx", "could not encode a " + std::to_string(w) + "x" + std::to_string(h) + " PNG");
         return false;
     }
-    const auto temporary = file.string() + ".tmp";
-    {
-        // The stream lives in its own scope so that it is flushed and closed before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!out) {
-            LogError("gfx", "could not write the picture to '" + file.string() + "'");
-            std::error_code ec;
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
-    }
     std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        LogError("gfx", "could not write the picture to '" + file.string() + "': " + ec.message());
-        // Must follow the log line, because remove overwrites `ec` and the reason for the failed
-        // rename would be lost.
-        std::filesystem::remove(temporary, ec);
+    if (!ReplaceFile(file, png, ec)) {
+        // Only a failed rename gives a reason.
+        LogError("gfx", "could not write the picture to '" + file.string() + "'" + (ec ? ": " + ec.message() : std::string()));
         return false;
     }
     return true;
